A program started with StartDetached takes over whatever signal state the game has at that moment. A signal the game ignores stays ignored, and one blocked in the calling thread stays blocked, so the program can fail to react to an ordinary SIGTERM or SIGPIPE. It also shares the game's standard input and can take what is typed in the terminal. Started programs should begin with default signal actions, no blocked signals and an empty standard input, even if the game was launched with signals ignored. Their output stays where it goes today, and the caller's signal mask must be unchanged afterwards.

The grandchild calls setsid and then goes straight to execve. The setsid call takes it out of the game's session, so a ^C in the terminal does not reach it, but that is the only thing separated from the game. execve gives caught signals their default action, yet it keeps ignored signals ignored and leaves the signal mask as it is. Descriptor 0 also passes through unchanged, so the program reads from the same place as the game.

This matters because of what gets started. The callers hand over links to xdg-open, notifications to notify-send, and a replay to the game's own binary. xdg-open is usually a shell script, and a POSIX shell cannot reset a signal that was already ignored when it started. If the game ignores SIGPIPE, as programs with sockets often do, every pipeline in that script and everything it launches inherits the setting. Whether the game does so today still has to be checked, but the launcher should not depend on the answer.

Two concrete cases show the difference. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. On Linux the started program then shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn in its /proc status, and a plain kill does nothing to it until it unblocks the signal itself. With the new lines both values are zero when execve runs, so the kill ends the program unless it installs a handler of its own.

The second case is a program that reads standard input until the end, as cat does, started by a game that runs in a terminal. Under the present lines it waits on that terminal and competes with the shell or the game for each typed line. Because setsid has removed its controlling terminal, job control does not stop it from reading. With /dev/null on descriptor 0, its first read returns 0 and it carries on.

The order of the signal work is the delicate part. If the grandchild simply emptied the mask, a signal that arrives before the dispositions are reset could run one of the game's handlers in a forked copy, where locks may be held by threads that no longer exist. So I block all signals in the calling thread before the first fork, and both forks inherit that mask. The grandchild then sets the default actions first and empties the mask afterwards, so no handler of the game can run in either copy.

Blocking in the parent means the parent has to undo it on both ways out of the fork. When fork fails, the mask goes back only after the message has been built from errno, because a handler that runs as soon as signals are unblocked could overwrite errno. When fork succeeds, the mask goes back before the parent waits, so the thread is blocked only for the duration of the fork call. I restore the saved mask rather than an empty one, since the caller may have blocked signals on purpose. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads.

The comment in the child branch permits only async-signal-safe calls, and the new work respects that. sigaction, sigemptyset, sigprocmask, open, dup2 and close are all on the POSIX list, and neither helper allocates. The loop over signal numbers also tries SIGKILL, SIGSTOP and the few numbers the C library keeps for itself. Those calls fail with EINVAL, which is harmless, because SIGKILL and SIGSTOP cannot be ignored or caught anyway. The errno they leave behind does not matter either, since errno is read only after execve has failed.

For the input, there is one case to get right. If the game itself runs with descriptor 0 closed, open may return 0, and then the descriptor is already in place and must not be closed again. For the same reason I open it without O_CLOEXEC, because otherwise it would vanish at the exec. If /dev/null cannot be opened, the program keeps the input it has today. Refusing to open a link because a sandbox lacks /dev/null would be a worse result.

I leave standard output and standard error alone. A replay started from the game's binary probably logs there, and the messages of a failing xdg-open are useful in the same terminal. Resetting SIGHUP does undo what nohup sets up for the game, but the grandchild has already left the session at that point, so closing the terminal does not send it a hangup through that session.

posix_spawn is the obvious alternative, since its attributes cover default signals and the mask, and its file actions cover descriptor 0. However, it creates a direct child, which would have to be reaped later, while the two forks here exist so that the parent waits only for a child that exits at once. Keeping the forks and adding a few safe calls before execve is the smaller step. Doing the reset in each caller would be worse, because changing dispositions in the game affects all its threads.

A test should ignore SIGPIPE and block SIGTERM, start a small script that copies the Sig lines of /proc/self/status to a file, and expect SigBlk and SigIgn to be zero. A second script can run cat and then write a marker, which proves that the input ends. The test should also compare the calling thread's mask before and after StartDetached, both for a start that works and for one that fails at execve, for example a script whose interpreter does not exist.

@@ -1,6 +1,7 @@
 #include "platform/core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,49 @@
   return {};
 }
 
+// Blocks the signals of the calling thread and returns the mask it had. Held across the fork,
+// so that no handler of the game runs in a forked copy of it, where the other threads (and
+// whatever locks they held) are gone.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void RestoreSignals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the signals their default actions, then unblocks them. An exec does this only for
+// the signals with a handler: an ignored one stays ignored, a blocked one stays blocked, and
+// a shell script cannot even undo the former. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset there.
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of standard input, so that the program does not take what is
+// typed for the game or the shell. Without a /dev/null the input stays as it is: no reason
+// not to start the program. Async-signal-safe.
+void DetachInput() {
+  // No O_CLOEXEC: with standard input closed, this may be descriptor 0 itself.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0 || null == STDIN_FILENO) return;
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv, std::string& error) {
@@ -61,9 +105,12 @@
     error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
+  // Both forks inherit the blocked signals; the grandchild unblocks them once they are reset.
+  const sigset_t previousMask = BlockSignals();
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    RestoreSignals(previousMask);  // after errno is read: a pending handler may change it
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -73,6 +120,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();  // out of the game's session: a terminal's ^C no longer reaches it
+      DetachInput();
+      ResetSignals();
       ::execve(program.c_str(), pointers.data(), environ);
       const int e = errno;
       (void)!::write(fds[1], &e, sizeof e);
@@ -84,6 +133,7 @@
     }
     ::_exit(0);
   }
+  RestoreSignals(previousMask);
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
